When a start is refused because the standstill check finds the motor turning, the message only says that the motor is moving. The user cannot tell a motion controller's full-speed move from a motor creeping just above the rest limit. The message should also give the measured peak speed and the limit it exceeded, in rev/s. Where no such speed was measured, the message should stay as it is.

Readiness::Message answers StartRefusal::Moving with one fixed sentence: the motor is moving, stop the motion controller first. The Readiness object holds more than that. Its peakSpeed member is the fastest sample of the standstill check, in units of 0.01 rev/s, and kRestSpeed is the fastest speed that still counts as rest. Message ignores both. RunCapture copies this message into its failureText, so the measured speed is already lost there.

The speed matters because the refusal has different causes. With peakSpeed at 1234, a controller is probably driving the motor, and the advice in the sentence fits. With peakSpeed at 105, the motor is barely over the limit of 100, which may be an axis still settling or an external load, and waiting may be enough. Today both values produce exactly the same sentence. With the speed included, the first one ends in "(12.34 rev/s > 1.00 rev/s)" and the second in "(1.05 rev/s > 1.00 rev/s)". The limit belongs beside the speed, because 1.05 rev/s alone does not explain why the start was refused.

I append the figures to the translated sentence and leave the sentence itself alone. A placeholder inside it would change the Chinese source text, which is the key for the catalogue lookup. The English entry would then no longer match, and a window running in English would fall back to Chinese until the catalogue is updated. Digits, a comparison sign and the unit read the same in both languages, so they need no catalogue entry. Any code that searches the message for the present wording also still finds it.

Moving does not always come with a measured speed. Before the current-loop test the guard looks only at the motion command, as the header describes, so peakSpeed keeps its default of 0. Printing "0.00 rev/s" next to a claim that the motor is moving would be wrong. I therefore add the figures only when peakSpeed is greater than kRestSpeed, and otherwise return the sentence unchanged. For the formatting I use integer arithmetic with a padded fraction. std::to_string on a double would print six decimals, and joining quotient and remainder without padding would turn 105 into "1.5". The value is a magnitude, so the helper does not have to handle a sign.

Nothing else has to change: the refusal, its fields and the messages for the other reasons stay as they are, and Message keeps its signature. A test can fill a Readiness directly, without a simulated drive. It should pin 1234 and 105, the second for the zero padding, and a Moving refusal with peakSpeed 0, which must return the bare sentence. A value of exactly 100 should also give the bare sentence, because the comparison is strict. It still has to be checked that no existing test compares the whole message for a measured speed, since that text becomes longer.

@@ -25,6 +25,13 @@
     return FillIn(Translate("Motion", chinese, english), arguments);
 }
 
+// A speed magnitude in the drive's unit of 0.01 rev/s, in rev/s with both
+// decimals: 105 -> "1.05 rev/s".
+std::string SpeedText(int speed) {
+    const int hundredths = speed % 100;
+    return std::to_string(speed / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " rev/s";
+}
+
 }  // namespace
 
 MotionKind MotionOf(Mode mode) { return mode == Mode::Torque ? MotionKind::CurrentTest : MotionKind::Trapezoid; }
@@ -36,9 +43,15 @@
 std::string Readiness::Message() const {
     switch (refusal) {
     case StartRefusal::None: return {};
-    case StartRefusal::Moving:
-        return Text(QT_TRANSLATE_NOOP("Motion", "电机正在运动，请先停止上位机的运动指令"),
-                    "The motor is moving: stop the motion controller first");
+    case StartRefusal::Moving: {
+        const std::string moving = Text(QT_TRANSLATE_NOOP("Motion", "电机正在运动，请先停止上位机的运动指令"),
+                                        "The motor is moving: stop the motion controller first");
+        // Before the current-loop test no speed is measured: the sentence
+        // stands alone then. The figures read the same in every language and
+        // stay outside the translated text.
+        if (peakSpeed <= kRestSpeed) return moving;
+        return moving + " (" + SpeedText(peakSpeed) + " > " + SpeedText(kRestSpeed) + ")";
+    }
     case StartRefusal::OtherProgram:
         return Text(QT_TRANSLATE_NOOP("Motion", "另一个程序(进程 %1)正在这台驱动器上试运行，请等它结束后再开始。"),
                     "Another program (process %1) is running a test on this drive: start once it has ended.",
